A raw disk image is often split into numbered files: disk.001, disk.002 and so on. Opening disk.001 today gives only the bytes of that one file, so the rest of the disk looks as if it were cut off, although the following files lie beside it. Opening the .001 file of a raw image should give the whole disk, with the consecutively numbered files read as one and its size their sum. If a following file is there but cannot be opened, the open should fail with that file's error. Raw images and devices under other names should read as before.

For a raw image, `OpenDiskImage` calls `DeviceFile::Open(path)` and builds its read-ahead on that single file. Nothing in that branch considers that the path may name the first part of a set. Imaging tools commonly cut a raw disk into files ending in .001, .002 and so on, and the first of them carries the start of the disk, so it opens without complaint. The result is a device that is simply too short.

Take a disk cut into a disk.001 of 2 GiB and a disk.002 of 1 GiB. Under the present lines the device ends at byte 2147483648. A read of 4096 bytes at offset 2147481600 gets at most the 2048 bytes left in disk.001, and a read 512 bytes past the 2 GiB mark gets 0 bytes, because it lies past the end of the only file that was opened. On an NTFS volume, any cluster stored beyond that mark is out of reach, and the user sees failed or short reads rather than the real cause.

With the new lines the same path gives a device of 3221225472 bytes. The read at 2147481600 takes 2048 bytes from disk.001, sets `offset` to 0 and takes the other 2048 from the start of disk.002, so it returns 4096. The read 512 bytes past the mark skips disk.001 by subtracting its size from the offset, and lands at byte 512 of disk.002.

I put the joining in a `BlockDevice` of its own, `RawSegments`, which holds one `DeviceFile` per segment. The layers above then need no notion of segments. The program opens images both as a source and when it lists a disk's volumes, and both routes go through `OpenDiskImage`, so one change at this level serves both. Joining the files in either caller would mean doing it twice.

The set is recognised by the ending .001 on the path, which departs from telling formats apart by their bytes. I see no alternative here, since a raw segment has no signature and no header that names its neighbours. The format is still decided by content: the name matters only once the image is known to be raw, and then only for finding the next file. Since the first file always stays at offset 0, two unrelated images that happen to be numbered this way would still show the first one's bytes unchanged at the start, with a larger size.

`SegmentPath` returns an empty path unless the given one ends in .001, and `Open` then stops after one file. A device such as /dev/sdb1 therefore never triggers a lookup for a neighbour. Numbers are padded to three digits and simply grow beyond that, so 2 gives .002, 10 gives .010 and 1000 gives .1000. A user who opens disk.002 directly gets that file alone, as now.

The set ends at the first number for which `access` finds no file. I check for existence before opening because a failed open by itself does not separate the normal end of the set from a segment that is there but refused. In the second case `Open` returns the error from `DeviceFile::Open`, which names the path and the cause. That does mean a disk.001 that opens today beside an unreadable disk.002 will now fail, which I prefer to silently presenting a truncated disk. A number missing in the middle looks the same as the end of the set, so the joined disk stops there.

An image in one file should behave exactly as it does now, and I want one code path rather than two. So `ReadAt` limits a read to a file's size only when another file follows it. The last file receives the offset and the remaining size untouched, and for a single file that is the same call the caller would have made on `DeviceFile`. A read that comes back short inside an earlier segment ends the loop, because continuing with the next file would put bytes at the wrong position. A failed read returns its error even if earlier segments already delivered bytes.

Read-ahead workers need their own readers, so `RawSegments` offers `AnotherReader` with the same shape as `DeviceFile`. It duplicates every segment's reader and gives up with the error of the first that fails. The opener passed to the read-ahead code should work unchanged with `file` now being a `RawSegments`. One cost follows: each reader holds one descriptor per segment, so several hundred segments and two workers may reach a process's descriptor limit. The read-ahead code probably falls back to the direct device then, but that still has to be checked.

A fixed VHD that was split this way needs a word too. Its "conectix" footer sits in the last segment, so detection looking at disk.001 finds none and reports raw. That turns out well, because a fixed VHD is the raw disk followed by its footer, and the joined bytes are the disk itself with 512 extra bytes at the end. I record this beside the footer check so nobody takes it for an oversight.

Tests should build small segments of uneven sizes and compare the joined content with the original buffer. Useful cases are a read across one boundary, a read spanning three files, a read running past the end, an empty segment in the middle, and `Size()` as the sum. Others should pin down that a lone disk.001 and a name without the ending still give one file's bytes, and that an existing but unreadable disk.002 makes the open fail with an error naming it.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/ImageLibraries.h"
 #include "platform/ReadAhead.h"
@@ -24,9 +27,84 @@
 // small volume time (thread, blocks read for nothing). A large $MFT streams for hundreds.
 constexpr uint64_t kRawStreakBeforeReadingAhead = 3;
 
+// The path of a split raw image's segment by its number, made from the first one's path; empty
+// when that path does not end as a first segment's does.
+std::u16string SegmentPath(const std::u16string& first, size_t number) {
+    constexpr std::u16string_view kEnding = u".001";
+    if (first.size() <= kEnding.size() ||
+        first.compare(first.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+        return {};
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    return first.substr(0, first.size() - 3) + FromUtf8(digits);
+}
+
 bool StartsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
+
+// A raw device or image: one file, or the numbered files of a split image (disk.001, disk.002,
+// ...) read as one. A raw segment has no signature: only its name tells what follows it.
+class RawSegments final : public BlockDevice {
+public:
+    explicit RawSegments(std::vector<std::unique_ptr<DeviceFile>> files)
+        : files_(std::move(files)) {}
+
+    // The segments end at the first number that has no file; one that is there but cannot be
+    // opened is an error, not the end of the disk.
+    static Result<std::unique_ptr<RawSegments>> Open(const std::u16string& path) {
+        std::vector<std::unique_ptr<DeviceFile>> files;
+        std::u16string next = path;
+        do {
+            auto file = DeviceFile::Open(next);
+            if (!file) return file.error();
+            files.push_back(std::move(*file));
+            next = SegmentPath(path, files.size() + 1);
+        } while (!next.empty() && ::access(ToUtf8(next).c_str(), F_OK) == 0);
+        return std::make_unique<RawSegments>(std::move(files));
+    }
+
+    // The last file gets whatever is left to read: an image in one file is read as that file is.
+    Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        size_t done = 0;
+        for (const auto& file : files_) {
+            size_t part = size - done;
+            if (file != files_.back()) {
+                if (offset >= file->Size()) {
+                    offset -= file->Size();
+                    continue;
+                }
+                part = static_cast<size_t>(std::min<uint64_t>(part, file->Size() - offset));
+            }
+            auto got = file->ReadAt(offset, static_cast<uint8_t*>(buffer) + done, part);
+            if (!got) return got.error();
+            done += *got;
+            if (done == size || *got < part) break;
+            offset = 0;
+        }
+        return done;
+    }
+
+    uint64_t Size() const override {
+        uint64_t total = 0;
+        for (const auto& file : files_) total += file->Size();
+        return total;
+    }
+
+    // A second reader of the same open files, for another thread.
+    Result<std::unique_ptr<RawSegments>> AnotherReader() const {
+        std::vector<std::unique_ptr<DeviceFile>> readers;
+        for (const auto& file : files_) {
+            auto another = file->AnotherReader();
+            if (!another) return another.error();
+            readers.push_back(std::move(*another));
+        }
+        return std::make_unique<RawSegments>(std::move(readers));
+    }
+
+private:
+    std::vector<std::unique_ptr<DeviceFile>> files_;
+};
 
 }  // namespace
 
@@ -37,7 +115,8 @@
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
     // A fixed VHD has its "conectix" footer in its last 512 bytes only; a dynamic one has a copy
-    // at the start too.
+    // at the start too. A fixed one split into segments has it in the last of them and is taken
+    // for raw, which reads the same disk: its bytes come first, the footer after them.
     std::array<uint8_t, 512> foot{};
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const bool footer = end >= 512 && ::pread(fd, foot.data(), 512, end - 512) == 512 &&
@@ -76,11 +155,11 @@
         case ImageFormat::kQcow: return OpenQcow(native);
         case ImageFormat::kRaw: break;
     }
-    auto device = DeviceFile::Open(path);
+    auto device = RawSegments::Open(path);
     if (!device) return device.error();
     // Read ahead as containers are: while the scan streams through the $MFT, a worker copies
     // the next blocks out of the page cache (or waits for the disk) as the scan parses.
-    const DeviceFile& file = **device;
+    const RawSegments& file = **device;
     ReadAheadOptions options;
     options.blockBytes = kRawBlockBytes;
     options.blocksAhead = kRawBlocksAhead;
